The bit-exact and in-place checks for LerpNormals and LerpTangents place the destination on a 64-byte boundary, although the kernels only ask for 16-byte alignment. A build that assumes more alignment than that could pass these checks and still crash or misbehave for a valid caller. Please run the bit-exact check at each 16-byte aligned position within 64 bytes, and the in-place check both on a 64-byte boundary and 16 bytes past one. The bit-exact check should also catch writes just before the destination, and failures in both should say where the destination was.

LerpNormals and LerpTangents are documented as needing a 16-byte aligned destination and nothing stricter. The two checks I care about are more generous than that. EveryElementIsTheBuildsArithmetic writes to dst.as<float>(), which is the start of a SentinelBuffer, and that buffer begins on a 64-byte boundary. The in-place test carves four arrays out of one such buffer and deliberately rounds their sizes to multiples of 16 floats, so that each array is 64-byte aligned too. The comment above UnitCase states the same 64-byte alignment as a premise.

That hides one specific kind of mistake. If a wide build stored with an instruction that requires 32-byte or 64-byte alignment, both checks would pass on a 64-byte boundary, while a caller with an array that is only 16-byte aligned would fault. I have no sign that any build does this today, and the documented contract says that none should. The point is that these checks could not tell the difference, and alignment is an easy thing to get wrong when a store is changed.

The position of the destination belongs with the other things that describe a case, so I give UnitCase a dst_offset, counted in floats past a 64-byte boundary. It defaults to 0, which means that any case written with just components, n and t keeps its present meaning. The offset has to be a multiple of 4 floats, because anything else would break the 16-byte requirement and the test would then be at fault. Between two 64-byte boundaries there are four such positions, namely 0, 4, 8 and 12 floats, and kDstOffsets holds them.

One alternative is to replace the 64-byte position with a single less aligned one. That would drop the case that passes now, and a kernel is free to take a different path when its destination happens to be well aligned, so I keep offset 0 and add the others. Another is to rely on whatever address a std::vector returns, but then the alignment under test depends on the allocator and can change from run to run. Explicit offsets into a buffer whose alignment is known are repeatable.

In the bit-exact test the offset loop goes innermost, after the guarded sources are filled. The random inputs and the page mappings are then made once per count, and only the destination buffer is built again for each position. The expected values do not depend on the offset: Expect derives the number of elements in whole blocks from c.n and the lane count alone. This matches the documented rule that the 12-bit estimate is used for the count % 16 elements after the whole blocks. A build that peeled elements off the front to reach an alignment boundary could therefore shift which elements get which estimate, and the bit comparison would be able to show it.

Take components 3, n 5 and t 0.3f. At present bytes is 60, the buffer is created for 60 bytes, the destination starts at byte 0, and TailIntact looks from byte 60 onwards. With offset 4 the buffer is created for 76 bytes and the destination starts at byte 16, which is 16-byte aligned but not 32-byte aligned. TailIntact then looks from byte 76, which is again the first byte after the fifth element.

Shifting the destination also leaves sentinel bytes in front of it, which were not there before. In the same example bytes 0 to 15 must still hold kSentinel after the call. HeadIntact checks exactly that, so a kernel that rounded its store address down to a wider boundary would be caught even if it did not fault. At offset 0 the range is empty and the check is trivially true. It uses std::all_of, so I include <algorithm>, which std::copy in this test wants anyway.

For the in-place test I list four cases, normals and tangents each at offset 0 and offset 4. Offset 4 is enough here, because it already defeats both 32-byte and 64-byte assumptions, and the bit-exact test covers the remaining positions. For normals, floats comes to 112, so the arrays start at byte multiples of 448, and 448 is 7 times 64. Adding 4 floats to the first pointer moves all four arrays to 16 bytes past a 64-byte boundary. The buffer has to grow by the same 4 floats, from 1792 to 1808 bytes, so that its stated size still covers the last array.

Failures need to name the position, otherwise four runs with the same n look alike. The messages in Expect currently print components, n and i, and the one for w prints just the index. I give UnitCase an operator<< that prints components, n, t and the destination offset, and use it in those messages and in a SCOPED_TRACE in the in-place test. As a side benefit, t now appears too, which the bit-exact failures did not report although that test loops over three factors.

The comparisons themselves stay as strict as they are: bit equality for x, y, z and w, and std::equal for the in-place results. Because the new positions all lie within the documented contract, a correct kernel passes them without any change. If one of them ever fails, the fault lies either in that build or in the stated alignment requirement, and the message says at which offset to look.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -119,12 +121,30 @@
 }
 
 // Normals and tangents: n elements of `components` floats (3 or 4), a and b ending at
-// a page edge, the destination 64-byte aligned and followed by sentinel bytes.
+// a page edge, the destination `dst_offset` floats past a 64-byte boundary and with
+// sentinel bytes around it. The kernels ask for a 16-byte aligned destination, so the
+// offset is a multiple of 4 floats.
 struct UnitCase {
     int components;
     int n;
     float t;
+    int dst_offset = 0;
 };
+
+// Every 16-byte aligned position between two 64-byte boundaries.
+constexpr int kDstOffsets[] = {0, 4, 8, 12};
+
+std::ostream& operator<<(std::ostream& os, const UnitCase& c) {
+    return os << c.components << " components, n " << c.n << ", t " << c.t << ", dst offset "
+              << c.dst_offset;
+}
+
+// True when none of the `floats` floats at the start of the buffer was written.
+bool HeadIntact(SentinelBuffer& buffer, int floats) {
+    const unsigned char* bytes = buffer.as<unsigned char>();
+    return std::all_of(bytes, bytes + floats * sizeof(float),
+                       [](unsigned char byte) { return byte == SentinelBuffer::kSentinel; });
+}
 
 void RunUnitLerp(const UnitCase& c, float* dst, const float* a, const float* b) {
     if (c.components == 3)
@@ -149,14 +169,11 @@
             float z = test::Blend(arith(), ai[2], bi[2], s, c.t);
             test::Renormalize(arith(), i < whole, x, y, z);
             const float* out = dst + i * c.components;
-            ASSERT_EQ(Bits(out[0]), Bits(x))
-                << c.components << " components, n " << c.n << ", i " << i;
-            ASSERT_EQ(Bits(out[1]), Bits(y))
-                << c.components << " components, n " << c.n << ", i " << i;
-            ASSERT_EQ(Bits(out[2]), Bits(z))
-                << c.components << " components, n " << c.n << ", i " << i;
+            ASSERT_EQ(Bits(out[0]), Bits(x)) << c << ", i " << i;
+            ASSERT_EQ(Bits(out[1]), Bits(y)) << c << ", i " << i;
+            ASSERT_EQ(Bits(out[2]), Bits(z)) << c << ", i " << i;
             if (c.components == 4) {
-                ASSERT_EQ(Bits(out[3]), Bits(ai[3])) << "w of " << i;
+                ASSERT_EQ(Bits(out[3]), Bits(ai[3])) << c << ", w of " << i;
             }
         }
     }
@@ -164,22 +181,27 @@
 
 // Every count up to two blocks plus one: each element is the build's blend and
 // renormalisation bit for bit (the AVX-512 build with the 14-bit estimate in whole
-// blocks of 16 and the 12-bit one after them); nothing past the count is touched.
+// blocks of 16 and the 12-bit one after them), at every 16-byte aligned position of the
+// destination within 64 bytes; nothing before it or past the count is touched.
 TEST_P(UnitLerp, EveryElementIsTheBuildsArithmetic) {
     for (int components : {3, 4}) {
         for (float t : {0.3f, 0.5f, 1.5f}) {
             for (int n = 0; n <= kMaxCount; ++n) {
-                const UnitCase c{components, n, t};
                 const size_t bytes = n * components * sizeof(float);
                 const std::vector<float> a = RandomFloats(n * components, 10 + n, -1.0f, 1.0f);
                 const std::vector<float> b = RandomFloats(n * components, 20 + n, -1.0f, 1.0f);
                 GuardedBuffer ga(bytes), gb(bytes);
                 std::copy(a.begin(), a.end(), ga.as<float>());
                 std::copy(b.begin(), b.end(), gb.as<float>());
-                SentinelBuffer dst(bytes);
-                RunUnitLerp(c, dst.as<float>(), ga.as<float>(), gb.as<float>());
-                Expect(c, dst.as<float>(), a.data(), b.data());
-                EXPECT_TRUE(dst.TailIntact()) << components << " components, n " << n;
+                for (int offset : kDstOffsets) {
+                    const UnitCase c{components, n, t, offset};
+                    SentinelBuffer buffer(offset * sizeof(float) + bytes);
+                    float* dst = buffer.as<float>() + offset;
+                    RunUnitLerp(c, dst, ga.as<float>(), gb.as<float>());
+                    Expect(c, dst, a.data(), b.data());
+                    EXPECT_TRUE(HeadIntact(buffer, offset)) << c;
+                    EXPECT_TRUE(buffer.TailIntact()) << c;
+                }
             }
         }
     }
@@ -255,13 +277,15 @@
 }
 
 TEST_P(UnitLerp, InPlaceEqualsSeparateDestination) {
-    for (int components : {3, 4}) {
-        const int n = kMaxCount;
-        const UnitCase c{components, n, 0.3f};
-        // Sizes in multiples of 16 floats keep each copy 64-byte aligned in the buffer.
+    for (const UnitCase& c : {UnitCase{3, kMaxCount, 0.3f}, UnitCase{3, kMaxCount, 0.3f, 4},
+                              UnitCase{4, kMaxCount, 0.3f}, UnitCase{4, kMaxCount, 0.3f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const int components = c.components, n = c.n;
+        // Sizes in multiples of 16 floats keep each copy the same c.dst_offset floats
+        // past a 64-byte boundary in the buffer.
         const size_t floats = (n * components + 15) / 16 * 16;
-        SentinelBuffer buffer(4 * floats * sizeof(float));
-        float* a = buffer.as<float>();
+        SentinelBuffer buffer((4 * floats + c.dst_offset) * sizeof(float));
+        float* a = buffer.as<float>() + c.dst_offset;
         float* b = a + floats;
         float* expected = b + floats;
         float* in_place = expected + floats;
